With CRC checking on, a frame whose length byte arrives damaged and too large takes intact frames down with it. The whole announced stretch is dropped for its wrong CRC, including complete, valid frames inside it. Such frames should still be delivered, and the dropped frame should be reported with the length it really took up. Otherwise one corrupted byte costs several messages.

Today `Next` copies `length` bytes into `frame` and advances `start_` by that `length` before it looks at the CRC. When `checkCrc` is set and `HasValidCrc` fails, it records `length` in `badCrcFrames` and goes on behind the announced end. That is right when the damage is in the payload. It is wrong when the damage is in the length byte itself, because the announced end then has nothing to do with where the frame really ends.

Take three frames of 19 bytes each, the shortest size, where the length byte of the first one reads 57 instead of 19. The present lines take all 57 bytes as one frame. Its CRC is almost certainly wrong, so `badCrcFrames` gets 57 and the second and third frames are lost although they are intact. With the new lines, `DamagedFrameSize` finds a whole frame with a valid CRC at offset 19. `badCrcFrames` gets 19, `start_` moves by 19, and the search continues at the second frame, which is cut normally, as is the third on the next call. If the byte reads 40 instead, the second frame still lies inside and is found, and the third is no longer robbed of its first two bytes.

I could simply resume one byte after every bad frame, but a payload that happens to contain the magic would then be treated as a frame start, and `Next` could wait for bytes on the strength of it. So I only stop early at a candidate that has the magic, fits entirely inside the dropped bytes and has a valid CRC. This also makes the decision depend on the bytes of the dropped frame alone, so it does not matter how the stream was split into reads. Where no such candidate exists, `DamagedFrameSize` returns `frame.size()`, which equals `length`, and the result is what it is today.

The scan starts at `kMinFrameSize`, because even the damaged frame has a header and a CRC. That keeps the value in `badCrcFrames` a plausible frame length, and it still equals the number of bytes skipped, so a caller that adds up frames and dropped bytes gets a consistent total. A dropped frame shorter than 38 bytes cannot hold a second one behind the first 19, so the loop does not run for it. Since the length is a single byte, the scan is bounded by 255 bytes and only happens on a CRC failure. Callers that pass `false`, as the lock simulator does, never reach it.

A test should pin down the 57-byte example: the first call returns the second frame with `badCrcFrames` holding 19, and the next call returns the third. It should also check that an ordinary payload error still reports the full length, and that a magic inside a bad frame without a valid CRC behind it changes nothing.

@@ -22,6 +22,28 @@
     const size_t covered = frame.size() - QUARN_FRAME_CRC_SIZE;
     const uint16_t carried = static_cast<uint16_t>(frame[covered] << 8 | frame[covered + 1]);
     return CRC::CRC16::XModem({frame.begin(), frame.begin() + covered}) == carried;
+}
+
+// How many bytes a frame with a wrong CRC really takes up. A damaged length byte can
+// announce too much and cover the frames behind; the dropped frame then ends where the
+// first whole frame with a valid CRC starts inside it. Without one, the announced length
+// stands.
+size_t DamagedFrameSize(const std::vector<unsigned char>& frame) {
+    // Even the damaged frame has a header and a CRC: no other frame starts before their end.
+    for (size_t start = kMinFrameSize; start + kMinFrameSize <= frame.size(); ++start) {
+        const auto inner = frame.begin() + static_cast<std::ptrdiff_t>(start);
+        const size_t length = *inner;
+        if (length < kMinFrameSize || length > frame.size() - start) {
+            continue;
+        }
+        if (!std::equal(std::begin(kMagic), std::end(kMagic), inner + 1)) {
+            continue;
+        }
+        if (HasValidCrc({inner, inner + static_cast<std::ptrdiff_t>(length)})) {
+            return start;
+        }
+    }
+    return frame.size();
 }
 
 }  // namespace
@@ -75,11 +97,14 @@
         const auto frameStart = pending_.begin() + static_cast<std::ptrdiff_t>(start_);
         std::vector<unsigned char> frame(frameStart,
                                          frameStart + static_cast<std::ptrdiff_t>(length));
-        start_ += length;
         if (checkCrc && !HasValidCrc(frame)) {
-            cut.badCrcFrames.push_back(length);
+            // Intact frames covered by a damaged length byte are not dropped with it.
+            const size_t dropped = DamagedFrameSize(frame);
+            cut.badCrcFrames.push_back(dropped);
+            start_ += dropped;
             continue;
         }
+        start_ += length;
         cut.frame = std::move(frame);
         return cut;
     }
